The analysis file silently loses ties. When several Input columns have the same importance, or several Training or Validating rows have the same error, only the first one is ranked. A reader cannot tell that the others exist. After each ranking, the file should name the columns or rows that were left out because a listed one has the same value, and say which listed one that is. It should give their total and name at most 100 of them. The rankings themselves, the on-screen charts and files without such ties should stay as they are.

The rankings are cursor walks. Each GetNext call returns the next value strictly past the cursor and moves the cursor to that value. GetNextError shows the effect in its comparison: in descending order a row qualifies only when `e < cursor && e > best`. Once a row with error 0.2 has been returned, the cursor is 0.2, and every other row with error 0.2 fails `e < cursor` from then on. The walk over the input importances follows the same strict rule.

WriteAnalysisFile puts the two charts into the text one after the other, with an empty line between them, and adds nothing about what a walk passed over. For a report this is misleading. Two equally important inputs are an interesting result, yet the file presents one of them and is silent about the other. Duplicate rows probably make equal errors common in real grids too.

Take three Training rows named a, b and c with errors 0.2, 0.2 and 0.1. The descending walk returns row 0, then row 2, and then finds nothing, so the file today ranks a and c and never mentions b. With the new lines the same two entries come first. They are followed by "The first 1 of 1 Example rows left out because a listed one has the same value." and a line with 1, "T: b" and "same as 0", separated by tabs.

Inputs behave the same way. With importances 3, 1 and 3, columns 0 and 1 are ranked and column 2 is lost. The new section after the input ranking names column 2 and says "same as 0". With importances 3, 1 and 2 there is no tie, AppendTies returns at once because the count is 0, and the text is what it is now.

The obvious alternative is to make the walk return ties. That would need a second cursor holding the last index, because the value alone cannot say which of the equal records has already been returned. The document keeps only the two values as cursors, and the functions that move them are used outside the file report as well. Another option is to put the ties into the chart entries, but the on-screen displays build their charts with the same two functions and would change too. I therefore leave walks and charts alone and let the report compare the finished chart with the records.

That comparison is simple, because the values in one chart are all different: the walk moves strictly from one to the next. EntryTiedWith looks for the entry whose Value equals the record's value. If that entry is the record itself, the record is already ranked and there is nothing to report. If it is another record, the two are tied. Exact equality is the right test here, since it is precisely what makes the strict comparison drop a record. A tolerance would name records that the walk does rank, or skip for some other reason.

The importances are computed again for the search. InputTies runs directly after InputImportanceChart, inside the block where WriteAnalysisFile holds the network mutex, so the node sums cannot change in between and the same additions give the same doubles. The errors are read through `doc.ExampleError`, as in the walk. Both searches therefore have to stay inside that block, and the file is opened only after it ends.

The search must look at exactly the rows that the walk looks at. The condition on Training and Validating already stands in RankedRowCount and, negated, in GetNextError, and a third copy could drift from them. I move it into IsRankedRow and use it in all three places. The names need the same care: a tied row should carry the "T: " or "V: " prefix and the shortened name that it would have had as an entry. RowChartName builds that name for ExampleErrorsChart and for the ties alike.

Records with a value of 0 need no special case. ExampleErrorsChart skips an error that is not above 0, so no entry holds 0 and a row with error 0 matches nothing. This matters for a document without a completed pass, where many rows may have error 0: they do not turn into a long list of ties. A record whose value lies beyond the end of a full chart is not reported either, because no listed entry has its value, and the section speaks only of listed ones.

The number of ties has no natural bound, since a large grid can hold many identical rows. AddTie counts every tie but stores only the first kMostChartEntries, which is 100, in Grid order. The heading then reads, for example, "The first 100 of 250 Example rows", which tells the reader that the list is cut. Each record is compared with at most 100 entries, so the cost is of the same order as the walk, which passes over the rows once per entry.

The script command also writes its file through WriteAnalysisFile, so it gets the new section without any change of its own. Anything that reads the file by line would meet the extra lines only when ties exist. They follow their own ranking, so the input ties come before the empty line that separates the two parts. The comment at the top and the one on kMostChartEntries have to mention the ties as well, because the constant now limits two lists.

A test should write the file for importances 3, 1 and 3 and check that the ranking still has columns 0 and 1, followed by the tie line for column 2. A second case should use equal errors on a Training and a Validating row, plus a Querying row with the same error, and expect only the Validating row as a tie when it comes second. Further cases should pin that distinct values give no extra section, that rows with error 0 are not named, and that more than 100 ties give the full count with 100 lines.

@@ -5,8 +5,9 @@
  * m_PreviousSumOfWeights and m_PreviousError, and each GetNext call returns the next value
  * strictly past the cursor in the chosen order and moves the cursor there. CalculateSumsOfWeights
  * must run before importances are read. WriteAnalysisFile holds the network mutex while it builds
- * the charts and always ranks in descending order. The remaining functions find an extreme node
- * value or weight, or count the connections from a layer.
+ * the charts and always ranks in descending order. A walk returns only the first of several equal
+ * values, so the file names the others after each chart. The remaining functions find an extreme
+ * node value or weight, or count the connections from a layer.
  */
 #include "analysis/NetworkAnalysis.h"
 
@@ -24,7 +25,7 @@
 // A sentinel above any expected value: the descending cursor starts here, as does the ascending
 // search's best, so the first real value always wins.
 constexpr double kHuge = 3.0e38;
-// The most entries either chart lists.
+// The most entries either chart lists, and the most ties the analysis file names after each.
 constexpr int kMostChartEntries = 100;
 
 // An unknown kind gives 0.
@@ -44,10 +45,18 @@
     return count;
 }
 
+bool IsRankedRow(const CExample& ex) {
+    return ex.ExampleType == Training || ex.ExampleType == Validating;
+}
+
+// A ranked row's name as the chart and the analysis file show it.
+std::string RowChartName(const CExample& ex) {
+    return (ex.ExampleType == Training ? "T: " : "V: ") + ChartName(ex.ExampleName);
+}
+
 int RankedRowCount(const CQuorinDoc& doc) {
     int count = 0;
-    for (const CExample& ex : doc.m_Examples)
-        count += ex.ExampleType == Training || ex.ExampleType == Validating ? 1 : 0;
+    for (const CExample& ex : doc.m_Examples) count += IsRankedRow(ex) ? 1 : 0;
     return count;
 }
 
@@ -126,7 +135,7 @@
     int index = -1;
     for (size_t r = 0; r < doc.m_Examples.size(); ++r) {
         const CExample& ex = doc.m_Examples[r];
-        if (ex.ExampleType != Training && ex.ExampleType != Validating) continue;
+        if (!IsRankedRow(ex)) continue;
         const double e = doc.ExampleError(r);
         if (ascending ? (e > cursor && e < best) : (e < cursor && e > best)) {
             best = e;
@@ -268,7 +277,7 @@
         if (!(error > 0.0)) continue;
         CRankingEntry entry;
         entry.Index = r;
-        entry.Name = (ex.ExampleType == Training ? "T: " : "V: ") + ChartName(ex.ExampleName);
+        entry.Name = RowChartName(ex);
         entry.Value = error;
         // Flags rows whose error exceeds the target error.
         entry.AboveTarget = error > doc.m_TargetError;
@@ -289,6 +298,63 @@
 }
 
 namespace {
+// A column or row missing from its chart because an entry there has the same value.
+struct CTie {
+    int Index = 0;
+    std::string Name;
+    int ListedIndex = 0;  // the entry with the same value
+};
+struct CTies {
+    int Count = 0;             // every tie, also those past the limit of Listed
+    std::vector<CTie> Listed;  // the first kMostChartEntries, in Grid order
+};
+
+// The chart entry that keeps record `index` out of the chart, or null when there is none. The
+// entries of a chart all have different values, so the first match decides.
+const CRankingEntry* EntryTiedWith(const CRankingChart& chart, int index, double value) {
+    for (const CRankingEntry& e : chart.Entries)
+        if (e.Value == value) return e.Index == index ? nullptr : &e;
+    return nullptr;
+}
+
+void AddTie(CTies& ties, int index, const std::string& name, int listedIndex) {
+    if (ties.Count++ < kMostChartEntries) ties.Listed.push_back({index, name, listedIndex});
+}
+
+// Needs the node sums that InputImportanceChart has just refreshed.
+CTies InputTies(const CQuorinDoc& doc, const CRankingChart& chart) {
+    CTies ties;
+    const std::vector<double> importance = InputImportances(doc);
+    for (size_t c = 0; c < importance.size(); ++c) {
+        if (doc.m_InOuts[c].InOutType != Input) continue;
+        const int index = static_cast<int>(c);
+        if (const CRankingEntry* listed = EntryTiedWith(chart, index, importance[c]))
+            AddTie(ties, index, ChartName(doc.m_InOuts[c].InOutName), listed->Index);
+    }
+    return ties;
+}
+
+CTies ExampleTies(const CQuorinDoc& doc, const CRankingChart& chart) {
+    CTies ties;
+    for (size_t r = 0; r < doc.m_Examples.size(); ++r) {
+        const CExample& ex = doc.m_Examples[r];
+        if (!IsRankedRow(ex)) continue;
+        const int index = static_cast<int>(r);
+        if (const CRankingEntry* listed = EntryTiedWith(chart, index, doc.ExampleError(r)))
+            AddTie(ties, index, RowChartName(ex), listed->Index);
+    }
+    return ties;
+}
+
+// Writes nothing when there are no ties.
+void AppendTies(std::string& text, const CTies& ties, const char* what) {
+    if (ties.Count == 0) return;
+    text += Format("The first %d of %d %s left out because a listed one has the same value.\r\n",
+                   static_cast<int>(ties.Listed.size()), ties.Count, what);
+    for (const CTie& tie : ties.Listed)
+        text += Format("%d\t%s\tsame as %d\r\n", tie.Index, tie.Name.c_str(), tie.ListedIndex);
+}
+
 void AppendChart(std::string& text, const CRankingChart& chart) {
     text += chart.Heading + "\r\n" + chart.Subheading + "\r\n";
     for (const CRankingEntry& e : chart.Entries)
@@ -309,9 +375,13 @@
         // Descending order is forced for the file, and the previous order is restored afterwards;
         // the cursors are left where the charts end them.
         doc.m_RankingAscending = 0;
-        AppendChart(text, InputImportanceChart(doc));
+        const CRankingChart inputs = InputImportanceChart(doc);
+        AppendChart(text, inputs);
+        AppendTies(text, InputTies(doc, inputs), "Inputs");
         text += "\r\n";
-        AppendChart(text, ExampleErrorsChart(doc));
+        const CRankingChart rows = ExampleErrorsChart(doc);
+        AppendChart(text, rows);
+        AppendTies(text, ExampleTies(doc, rows), "Example rows");
         doc.m_RankingAscending = order;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
